The image view's rule for choosing between the reduced and the full picture is hard to follow. The limit 0.99 is written out once when the image is loaded and three more times when it is painted, and painting goes through three branches although there are just two pictures to choose from. The fallback scale 0.5 is also written separately in two functions that must agree. Please make the scale limits readable in one place and the painting choice plain, so that loading, painting and scrolling cannot drift apart. What appears on screen must stay the same.

Two numbers decide how this view treats the scale, and neither has a name. The first is 0.99: LoadPageImage makes a reduced copy when scale_ is above 0 and below it, and paintEvent compares s with the same literal in each of its three branches. The second is 0.5: loadCurrentPage uses it when there is no document, and updateScrollBars uses it when scale_ is not positive. A comment in loadCurrentPage has to tell the reader that the two 0.5 values are meant to be the same.

The cost shows when somebody adjusts a limit. If the load limit moved to 0.9 and the paint limit stayed at 0.99, a scale of 0.95 would have no reduced copy, and painting would take the branch whose comment speaks of a reduction that failed at load time. The picture would still appear, but the explanation in the code would be wrong. The opposite mismatch would make a reduced copy that painting ignores. Nothing in the code ties the literals together, so I want a single name for each limit.

The painting code hides a simple rule behind its branches. The second and third branches make exactly the same DrawDib call, with full_, the target rectangle and the whole image as the source. They differ just in whether s is below 0.99. Read together, they say that the reduced picture is used below the limit when it exists, and the full picture is used otherwise. I therefore start from the full picture with its destination and source rectangles, and replace all three values when the reduced picture applies. A single DrawDib call follows.

That single call may receive a null picture, because fullPicture() returns null when full_ is empty. The declaration of DrawDib states that it returns false when there is no picture to draw, so drawn is false, just as it is today when none of the branches is taken. The code after the drawing therefore still gets the value it needs to decide about the not-found message, and I need no extra null test. This also lets drawn be const instead of a flag that starts false and is assigned later.

Take an image of 2000×3000 pixels at scale 0.5, with a reduced copy of 1000×1500. The present first branch draws that copy from its whole area onto a rectangle of 1000×1500 at the origin, and the new code computes the same two rectangles. If the reduction failed, the present second branch stretches the full 2000×3000 source onto 1000×1500, and the new code does so with its initial values. At scale 1.0 both versions draw the full picture onto 2000×3000.

The boundary needs care. The comparison is strict in both functions, so a scale of exactly 0.99 makes no reduced copy and paints the full picture, and I keep the strict comparison against the named value. I also keep the separate test for a positive scale in LoadPageImage, since paintEvent has no such test. For that reason I prefer a named limit to a shared predicate: a predicate covering both functions would either add a condition to painting or drop one from loading.

The destination of the reduced picture deserves a comment. It keeps its own pixel size and is not stretched to the scaled image size, which could differ by a pixel through rounding. Today this is expressed by combining target.topLeft() with the copy's size. The target starts at (0, 0), so the destination equals the source rectangle, and assigning one to the other states that directly. I keep the remark about the failed reduction too, because it explains why the full picture may be used below the limit.

A test should pin down the choice on both sides of the limit: at 0.5 both scaledPicture() and fullPicture() are present, and at 1.0 just the full one is. Rendering the view at those scales and checking pixels near the image's lower right corner would guard the rectangles. A missing file should still give −2 from LoadPageImage, which the existing tests already expect, and painting afterwards should exercise the null picture. No caller has to change, since no signature or return value does.

@@ -20,6 +20,11 @@
 const QColor kBackground(0xC0, 0xC0, 0xC0);
 const QColor kHighlight(0x00, 0x7F, 0xFF);  // 0xFF7F00 as blue-green-red
 constexpr int kWheelStep = 50;              // pixels per notch
+
+// From this scale on the full picture is shown; below it a reduced copy is made and shown.
+constexpr double kFullSizeScale = 0.99;
+// The scale that stands in while no document gives one.
+constexpr double kDefaultScale = 0.5;
 
 // One counter shared by every CDrawView; it is incremented per load attempt, failures included.
 std::atomic<long> decodes{0};
@@ -59,9 +64,9 @@
   }
   imageWidth_ = image.width();
   imageHeight_ = image.height();
-  // A reduced copy is made only for scales strictly between 0 and 0.99; at 0.5, for example, both
-  // copies are kept, at 1.0 only the full one.
-  if (scale_ > 0 && scale_ < 0.99) {
+  // A reduced copy is made only for scales strictly between 0 and kFullSizeScale; at 0.5, for
+  // example, both copies are kept, at 1.0 only the full one.
+  if (scale_ > 0 && scale_ < kFullSizeScale) {
     imaging::CPictInfo reduced;
     if (imaging::MakeShrinkImageFromPict(image, reduced, scale_, imaging::kShrinkDisplay) == 1)
       scaled_ = PictureToDib(reduced);
@@ -96,8 +101,8 @@
 
 void CDrawView::loadCurrentPage() {
   auto* doc = host_.document();
-  // Without a document the scale falls back to 0.5, the same default updateScrollBars uses.
-  scale_ = doc ? doc->zoom() : 0.5;
+  // Without a document the scale falls back to the default, as in updateScrollBars.
+  scale_ = doc ? doc->zoom() : kDefaultScale;
   model::PageData* page = doc ? doc->page(doc->currentPage()) : nullptr;
   if (page != nullptr) {
     // The canvas is the page's size, else the paper's largest page, else empty.
@@ -129,7 +134,7 @@
 // For a 2000×3000 canvas at 0.5 in an 800×600 viewport: ranges 0–200 and 0–900, page steps 800 and
 // 600, and single steps of 80 and 60.
 void CDrawView::updateScrollBars() {
-  const double s = scale_ > 0 ? scale_ : 0.5;
+  const double s = scale_ > 0 ? scale_ : kDefaultScale;
   const int w = static_cast<int>(canvas_.width() * s);
   const int h = static_cast<int>(canvas_.height() * s);
   const QSize vp = viewport()->size();
@@ -171,19 +176,19 @@
   const double s = doc ? doc->zoom() : scale_;
   const QPoint scroll = scrollPosition();
   p.translate(-scroll);
-  const QRect target(0, 0, static_cast<int>(imageWidth_ * s), static_cast<int>(imageHeight_ * s));
-  bool drawn = false;
-  // The reduced picture is drawn at its own pixel size from the image's top left, not stretched to
-  // the target.
-  if (s < 0.99 && scaled_) {
-    drawn = DrawDib(p, QRect(target.topLeft(), QSize(scaled_->width(), scaled_->height())),
-                    &*scaled_, QRect(0, 0, scaled_->width(), scaled_->height()));
-  } else if (s < 0.99 && full_) {
-    // A reduction that failed at load time: the full picture stretched is better than nothing.
-    drawn = DrawDib(p, target, &*full_, QRect(0, 0, imageWidth_, imageHeight_));
-  } else if (s >= 0.99 && full_) {
-    drawn = DrawDib(p, target, &*full_, QRect(0, 0, imageWidth_, imageHeight_));
-  }
+  // The full picture, stretched to the scale, serves at full size and also below it when the
+  // reduction failed at load time: that is better than nothing.
+  const PackedPicture* picture = fullPicture();
+  QRect source(0, 0, imageWidth_, imageHeight_);
+  QRect target(0, 0, static_cast<int>(imageWidth_ * s), static_cast<int>(imageHeight_ * s));
+  if (s < kFullSizeScale && scaled_) {
+    // The reduced picture is drawn at its own pixel size from the image's top left, not stretched.
+    picture = scaledPicture();
+    source = QRect(0, 0, scaled_->width(), scaled_->height());
+    target = source;
+  }
+  // Without any picture DrawDib draws nothing and returns false.
+  const bool drawn = DrawDib(p, target, picture, source);
   p.resetTransform();
   // When nothing is drawn, the highlight is skipped as well; the message appears only when a
   // current page exists.
